The tests for SearchableComboBox are too weak on how typed text is matched. A box that searched inside item names, or that picked the last of several matching items, would still pass. Please cover text found only in the middle of an item, a prefix shared by two items, and the red marking going on while the user types and off again after a correction, so that such regressions are caught.

The class comment of SearchableComboBox promises that typed text that starts no item turns the box red, and that the box settles on an existing item when editing ends. The inputs in the present tests are too easy to hold it to that. In the table of settling cases the only text without a match is "zzz", and those letters stand together in no item name. The only partial prefix is "fL", which fits Flange alone, although its comment speaks of picking the first match.

Two wrong widgets show the gap. If the widget searched inside item names, "zzz" would still match nothing and fall back to Flange at index 1, so the present row passes. With "link", the end of base_link, that widget would stay unmarked and would probably settle on base_link, whereas the new row expects red and then the previous item. If the widget took the last match, "fL" would still give Flange. "TO" starts both tool0 and tool_tip, so that widget would give tool_tip at index 3, whereas the new row expects tool0 at index 2.

The table also checks that the box is not red after Return, but it does not check what it was before. For "zzz" that check could pass on a box that never turned red at all. I therefore give each row the marking expected while the text is still being edited and compare it before finish(). The later check then proves, for "zzz" and "link", that ending the edit takes the red off. I prefer extending this table to writing a separate test, because the rows already run in sequence and the fallback depends on that sequence. With "link" placed after "TO", the fallback must be tool0, so a widget that remembered Flange from earlier would fail too. The comment about the order names only "zzz" and Flange, so it has to become general.

In the marking test, the box turns red at "TOx" and loses the red only when the whole text is deleted. A user is more likely to delete just the wrong letter. One Backspace should leave "TO", which starts an item again, and the box should be plain. I check the text as well as the colour there, so that a Backspace that removed too much cannot pass as a correction. Typing "link" next makes the box red again, which also means that the existing check on emptied text still starts from a red box.

All the expectations follow from the class comment and from behaviour that the tests already rely on, so the widget itself should need no change. I leave out pressing Return on empty text, because the class comment does not say which item the box should settle on then, and a test should not decide that. The new steps use the same key presses as the existing ones, since text set from code must not trigger the marking.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(isRed());
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_TRUE(isRed());
+    // Taking back the wrong letter is enough; the text need not be emptied.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), QStringLiteral("TO"));
+    EXPECT_FALSE(isRed());
+    // Found inside base_link, but at the start of no item.
+    type(QStringLiteral("link"));
+    EXPECT_TRUE(isRed());
     box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_TRUE(box->currentText().isEmpty());
@@ -72,17 +79,22 @@
 
 TEST_F(SearchableComboBoxTest, settlesOnAnItemWhenEditingEnds)
 {
-    // The order counts: "zzz" falls back to Flange only because the row before it settled there.
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"tool_tip", "tool_tip", 3}, // an item's exact text stays
-        {"fL", "Flange", 1},         // a prefix in another case picks the first match
-        {"zzz", "Flange", 1},        // no match: the previous item comes back
+    // The order counts: text that starts no item falls back to the item on which the row before
+    // it settled. The bool tells whether the box is red until Return is pressed.
+    const std::tuple<const char*, bool, const char*, int> cases[] = {
+        {"tool_tip", false, "tool_tip", 3}, // an item's exact text stays
+        {"fL", false, "Flange", 1},         // a prefix in another case picks its item
+        {"zzz", true, "Flange", 1},         // no match: the previous item comes back
+        {"TO", false, "tool0", 2},          // starts tool0 and tool_tip: the first one is picked
+        {"link", true, "tool0", 2},         // the end of base_link is no match either
     };
-    for (const auto& [typed, shown, index] : cases) {
+    for (const auto& [typed, red, shown, index] : cases) {
         type(QString::fromUtf8(typed));
+        EXPECT_EQ(isRed(), red) << typed;
         finish();
         EXPECT_EQ(box->currentText(), QString::fromUtf8(shown)) << typed;
         EXPECT_EQ(box->currentIndex(), index) << typed;
+        // Settling on an item also takes off the red that the typed text put on.
         EXPECT_FALSE(isRed()) << typed;
         // Return must not add the typed text as a new item.
         EXPECT_EQ(box->count(), 4);
